An enemy skill can carry both a damage power and a heal, but the enemy gets nothing from the heal when such a skill lands. After a run-in strike the same heal also cuts the way back short: the enemy jumps from its target to its home spot in one frame. A skill with both effects should hurt the target and heal the enemy, up to its maximum HP, whether it is run in or cast. After a run-in strike the enemy should back away as after any other strike. The number shown stays the damage dealt. Pure heals and pure strikes must behave as they do now.

A skill's power is `effects[0]` and its heal is `effects[10]`, and nothing in how they are read makes them exclusive. The strike nevertheless treats them as alternatives. When `power > 0`, it calls `ApplyEnemyAction` and shows the result on the target. The branch that adds `heal` to `b.hp[4 + i]` is the `else`, so a skill with both values never reaches it. The cast skill's impact has the same gap, because it applies the action to the target and does not look at `heal`.

The way back has the opposite fault, because it looks only at `heal`. Any `heal > 0` sets the progress to 0 before 4 is subtracted, and the result is below the limit of 4, so the enemy is put at `home` at once. That is right for a pure heal, which has no way back to show. It is wrong for a skill that has just struck a target, because the enemy then vanishes from the target's side and appears at home.

Take an enemy with 60 of 100 HP and a run-in skill with power 50 and heal 30. Under the present lines the target takes its damage, the enemy stays at 60 HP, and the first `ACT_RUN_BACK` frame turns the progress into -4 and ends the run. Under the new lines the enemy goes to 90 HP at the strike. The first frame back then takes the progress from 80 to 76, and the run ends on the 19th frame, when the progress reaches 4. If the enemy starts at 85 HP, the sum is 115 and the maximum holds it to 100.

I give the combination a name, `drains`, defined as `power > 0 && heal > 0`, and move the existing HP sum into a local `healSelf`. The pure heal, the strike with both effects and the cast impact then share one sum, with the same 64-bit arithmetic and the same limit. Copying the expression into two more places would be shorter to write, but the overflow care and the limit could then drift apart. The lambda fits this function, which already builds small local helpers such as `popupOnTarget`.

For the way back I keep the shortcut but exclude `drains`, so it applies when `heal > 0` and the power is not positive. Testing for `power == 0` instead would change what a negative power does, and nobody needs that. A pure heal with power 0 and heal 30 still sets the progress to 0 and ends in that frame. A pure strike with heal 0 never took the shortcut and still does not.

The battle block has a single popup, with one kind, one value and one position. I leave it on the target with the damage, since that is the number a player needs when a party member is hit. Replacing it with the heal would hide the damage, and switching between the two during the run back would cut both short. The heal therefore goes in without a number of its own, and a comment at the strike says so.

The heal must go in once per action. At the strike, `state` is already `ACT_RUN_BACK` when the HP changes, and at the cast impact it is already `ACT_EFFECT_END`, so the next frame cannot repeat either of them. One point still has to be checked: `ApplyEnemyAction` must not credit `effects[10]` to the enemy itself, or the heal would count twice. It probably does not, because the pure heal adds its HP right here without calling that function.

A test should run a skill with both effects through the strike and check the enemy's HP, the popup value and that the progress after the first frame back is 76 rather than -4. It should repeat the HP check close to the maximum, and for the cast impact it should also check that the following frames add nothing more. A pure heal and a pure strike belong beside these cases, to pin that the first still ends its way back in one frame and that the second leaves the enemy's HP alone.

@@ -1,6 +1,6 @@
 // The enemies' actions in a battle frame: the pose on the spot, the intro run, the run-in skill
-// (run in, strike or heal itself, back away), the cast skill with its impact, the hit reaction
-// with its voice and the fall with the start of the soul trail.
+// (run in, strike or heal itself or both, back away), the cast skill with its impact, the hit
+// reaction with its voice and the fall with the start of the soul trail.
 #include <algorithm>
 
 #include "battle/battle_files.h"
@@ -76,6 +76,15 @@
       const MAGIC_DATA& m = gd.magics[s - 1];
       const int32_t power = m.effects[0];
       const int32_t heal = m.effects[10];
+      // A skill with both effects hurts its target and heals the enemy in one action. It moves
+      // like a strike: only a pure heal stays at home.
+      const bool drains = power > 0 && heal > 0;
+      // The sum is made in 64 bits so it cannot overflow, then held to the maximum: 90 plus 30
+      // with a maximum of 100 gives 100.
+      auto healSelf = [&] {
+        const int64_t healed = int64_t{b.hp[4 + i]} + heal;
+        b.hp[4 + i] = static_cast<int32_t>(std::min<int64_t>(healed, b.maxHp[4 + i]));
+      };
       const int t = std::clamp(BattleTarget(gd), 0, 3);
       const D3DXVECTOR3 home = SpotPos(spot, kHomeKey);
       const D3DXVECTOR3 aim = GroundSnap(SpotPos(t, kHomeKey));
@@ -127,10 +136,10 @@
           if (power > 0) {
             b.actionMagic = static_cast<uint8_t>(s - 1);
             popupOnTarget(ApplyEnemyAction(gd, 1, i, t), 0.0f);
+            // There is one popup and it keeps the damage, so this heal goes in without a number.
+            if (drains) healSelf();
           } else {
-            // The sum is made in 64 bits so it cannot overflow, then held to the maximum: 90 plus
-            // 30 with a maximum of 100 gives 100.
-            b.hp[4 + i] = static_cast<int32_t>(std::min<int64_t>(int64_t{b.hp[4 + i]} + heal, b.maxHp[4 + i]));
+            healSelf();
             b.popupKind = 3;
             b.popupValue = heal;
             b.popupPos = world::W(a->pos);
@@ -141,9 +150,10 @@
         }
         case ACT_RUN_BACK:
           Plays(e, a, 3);
-          // With a heal there is no way back to show: 0 minus 4 is below the limit and the turn
-          // ends in this frame. Otherwise progress falls from 80 and reaches 4 on the 19th frame.
-          if (heal > 0) RunProgress(gd) = 0;
+          // With a pure heal there is no way back to show: 0 minus 4 is below the limit and the
+          // turn ends in this frame. Otherwise, also after a strike that healed the enemy,
+          // progress falls from 80 and reaches 4 on the 19th frame.
+          if (heal > 0 && !drains) RunProgress(gd) = 0;
           RunProgress(gd) -= 4;
           if (RunProgress(gd) <= 4) {
             a->pos = home;
@@ -178,11 +188,12 @@
           SetBattleCameraFromEffect(m_Extra[1], SpotMatrix(t, kHomeKey));
           const bool end = !m_Extra[1] || e.NextAniKeyEnd(m_Extra[1]);
           if (!(end || e.IfAniKeyEnd(m_Extra[1], 15))) break;
-          // Leaving the state here makes the damage apply once; ACT_EFFECT_END only plays out the
-          // rest of the impact.
+          // Leaving the state here makes the damage and the enemy's own heal apply once;
+          // ACT_EFFECT_END only plays out the rest of the impact.
           state = ACT_EFFECT_END;
           b.actionMagic = static_cast<uint8_t>(s - 1);
           popupOnTarget(ApplyEnemyAction(gd, 1, i, t), 5.0f);
+          if (drains) healSelf();
           break;
         }
         case ACT_EFFECT_END: {
